The join tests exercise joining without spaces only on plain runs of lines. Cover it also where blank lines separate paragraphs, where the whole document becomes one line, and where the first line is trimmed, so that a regression in these combinations is caught.

JoinLines takes five switches: all lines, no space, skip blank lines, trim the next lines, and trim the first line. In the rule table, the neighbouring paragraph cases pass false for the no-space switch. In the table for loaded documents, the only join without spaces is acnJoinLines(true), while the unwrap, every-line and paragraph entries use the spaced form. A fault that appears only when no-space meets paragraph skipping could therefore go unnoticed.

Both tables already hold a name and a callable, so new rows are enough, and neither the helpers nor the loops have to change. I call JoinLines directly because UnwrapLines takes no argument and so cannot ask for the unspaced form. The expected pictures come from the spaced cases by dropping the separator. The existing selection "[\na\nb\n\nc|]\nd" with (false, false, true, false, false) gives "|\na b\n\nc\nd". The same selection with the second argument true should give "|\nab\n\nc\nd": the leading blank line, the paragraph break and the unselected last line all stay where they are.

The whole-document case is the opposite boundary. With skipping off, "|a\n\nb" should become "|ab", because the empty line contributes no text and no separator is put around it. The trimmed case, "[  a \n  b|]", should also end as "|ab". I leave blanks at line ends out of the cases that do not trim. Whether the no-space switch strips such blanks by itself still has to be checked, and I do not want to pin down a guess.

The loaded-document table gets a paragraph join and an every-line join without spaces. That test probably compares borrowed rows with owned ones through undo and redo, so these two rows need no expected text of their own. Each new row has its own name, so the SCOPED_TRACE in the rule table identifies a failing case directly.

@@ -294,6 +294,20 @@
          [](TQXMemo& m) { m.JoinLines(false, false, true, false, false); }, "|\n \n "},
         {"paragraphs below a skipped blank line, also by redo", u"[\na\nb\n\nc|]\nd",
          [](TQXMemo& m) { m.JoinLines(false, false, true, false, false); }, "|\na b\n\nc\nd"},
+        // Without spaces (the second argument): blank lines part the paragraphs as with them, and
+        // where every line is joined an empty one leaves nothing behind.
+        {"paragraphs without spaces", u"|p1\np2\n\np3\np4",
+         [](TQXMemo& m) { m.JoinLines(true, true, true, false, false); }, "|p1p2\n\np3p4"},
+        {"leading empty lines stay, without spaces", u"|\n\na\nb",
+         [](TQXMemo& m) { m.JoinLines(true, true, true, false, false); }, "|\n\nab"},
+        {"the selected paragraphs only, without spaces", u"x\n[p1\np2\n\np3|]\ny",
+         [](TQXMemo& m) { m.JoinLines(false, true, true, false, false); }, "x\n|p1p2\n\np3\ny"},
+        {"paragraphs below a skipped blank line, without spaces", u"[\na\nb\n\nc|]\nd",
+         [](TQXMemo& m) { m.JoinLines(false, true, true, false, false); }, "|\nab\n\nc\nd"},
+        {"every line joined without spaces", u"|a\n\nb",
+         [](TQXMemo& m) { m.JoinLines(true, true, false, false, false); }, "|ab"},
+        {"the first line trimmed too, without spaces", u"[  a \n  b|]",
+         [](TQXMemo& m) { m.JoinLines(false, true, false, true, true); }, "|ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,6 +746,8 @@
     const Join joins[] = {
         {"join lines", [](TQXMemo& m) { m.acnJoinLines(false); }},
         {"join lines without spaces", [](TQXMemo& m) { m.acnJoinLines(true); }},
+        {"paragraphs without spaces", [](TQXMemo& m) { m.JoinLines(false, true, true, false, false); }},
+        {"every line without spaces", [](TQXMemo& m) { m.JoinLines(true, true, false, false, false); }},
         {"unwrap", [](TQXMemo& m) { m.UnwrapLines(); }},
         {"every line", [](TQXMemo& m) { m.JoinAllLines(false); }},
         {"paragraphs, the first line trimmed",
